Replacing the unpacked USB driver is only safe for one top-level entry at a time. When an archive has several and a later one cannot be moved, the earlier ones stay replaced and their previous versions are deleted. If putting an entry back fails too, its only remaining copy is deleted as well.

A failed replacement should leave the technician's folder as it was before the run. Whatever cannot be put back must be kept on disk, and the error must say where. A previous entry that cannot be moved away should give the launcher's own message naming it.

The weak spot is `move_into_place`. It creates a folder named after the unpacked tree with `.previous` appended, then goes through `top_level`. For each name it renames the existing entry into that folder and renames the unpacked entry into its place. If the second rename fails, it renames the previous entry back and throws a `LauncherError`. That recovery only knows about the entry of the current loop pass.

Everything the loop finished earlier is forgotten. The local struct `RemoveAside` calls `fs::remove_all` on the set-aside folder in its destructor, and this runs on success and on failure alike. So when the second entry fails, the previous version of the first one is deleted during unwinding, while its new version stays in the destination. The technician ends up with a mixture of two driver packages.

Take an archive whose top-level entries are `readme.txt` and `usb_driver`, both already present in the destination, and suppose `usb_driver` cannot be renamed. A file held open on Windows probably causes that, and so does a folder without write permission on Linux. Under the present lines `readme.txt` is exchanged first. Then `fs::rename(target, aside / name)` throws for `usb_driver`, and the destructor deletes the old `readme.txt`. The new `readme.txt` now lies beside the old `usb_driver`.

That example shows a second flaw. The first rename uses the throwing overload, so its failure leaves as a `filesystem_error` and not as the launcher's sentence about placing the driver. The runner reports a `LauncherError` as "Ошибка: <message>", and the technician is better served by that wording with the target path in it. A locked existing driver is probably the most common reason for this step to fail, so it deserves the same message as the second rename.

The worst case needs only one entry. Suppose the old `usb_driver` has been set aside, the new one cannot be moved in, and the rename that should return the old one fails too. That last rename also throws, and the destructor then removes the set-aside folder with the only copy of the working driver inside. Cleaning up unconditionally is wrong here, because at that moment the folder holds data and not leftovers.

My approach is to record the progress of each entry and to undo all of them on any failure. A small struct, `Replacement`, holds the three paths of an entry: in the unpacked tree, in the destination and in the set-aside folder. It also holds two flags, `set_aside` and `placed`. The list is built before the first rename, so `put_back` can walk all of it; an entry that was never reached has both flags false and is skipped.

I considered extending the `RemoveAside` destructor to do the undoing. A destructor cannot add to the message of the exception that is already on its way, though, and the message is where the technician learns that something was left behind. An explicit `put_back` returns that text, and `move_into_place` appends it to its error. Copying the old entries instead of renaming them would also protect them, but it costs time and space, and restoring would then be another series of writes that can fail.

Moving one entry becomes `replace_entry`, which returns a `std::error_code` and sets each flag right after its rename succeeds. The status query needs care. With the `std::error_code` overload, an absent target may set the error code even though absence is perfectly normal. I therefore treat only `fs::file_type::none` as a failure, which is the value for a status that could not be determined. The later renames overwrite whatever the query left in the code.

`put_back` moves a placed entry back to the unpacked tree first and then returns the previous one to the destination. It does not stop at an entry that cannot be restored, because the others should still be recovered. For an entry with a previous version, the text names the path where that version remains. For an entry that was new to the destination and cannot be taken away again, the text names that target.

The cleanup moves to `extract_driver`, where success and failure are already separate. After success the set-aside folder is deleted with `fs::remove_all`, as its contents are obsolete. In the `catch` block I use plain `fs::remove`, which deletes a directory only when it is empty. After a complete restoration the folder is empty and disappears. After an incomplete one it stays, without any extra flag to carry that knowledge. If the failure happened before the folder was created, `fs::remove` simply finds nothing.

Since a `.previous` folder can now outlive a run, the choice of the temporary name has to respect it. `make_unpack_folder` draws a random suffix and only checks that the unpack folder itself is new. A later run that drew the same suffix would reuse the surviving folder and delete its contents after success. This is very unlikely, but the check is one line, so a candidate whose set-aside folder exists is skipped and the loop tries another suffix. The helper `previous_folder` keeps the naming in one place for all the code that needs it.

With the new lines, the first example ends differently. `readme.txt` has both flags set and `usb_driver` has neither. `put_back` moves the new `readme.txt` to the unpacked tree and the old one to the destination, and the error names the `usb_driver` path with the system's reason. In the single-entry case with suffix `1a2b3c4d`, the message additionally says that the previous contents remain in `.usb_driver.unpack-1a2b3c4d.previous/usb_driver` under the destination, and that folder is still there.

For callers, success stays the same: the same message goes to standard output and the result is 0. The installer's entry point returns that result directly, and the runner maps any other failure to exit code 1, so the switch from `filesystem_error` to `LauncherError` changes the wording and not the status. When everything is restored, the existing sentence about a failed placement gets no addition. A process killed between two renames is still not covered, since no code runs then to undo anything.

A test should use an archive with two top-level entries and make the second existing one impossible to move, for example a folder without write permission on Linux when not running as root. It should expect a `LauncherError` that names this entry, the old contents of the first entry, and no temporary folders left in the destination. A second case should have a first entry that did not exist before, and check that it is gone again after the failure. The incomplete restoration is harder to provoke through the file system, so it probably needs a careful reading more than a test.

@@ -1,4 +1,5 @@
 // Unpacking the USB driver archive that the technician puts beside the program.
+// When the new driver cannot be put in place, what was there before is put back.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -27,6 +28,9 @@
 const std::string DRIVER_FOLDER = "usb_driver";
 const std::string MISSING_ARCHIVE = "Положите usb_driver.zip рядом с install.exe";
 const std::string UNSAFE_PATH = "Недопустимый путь в usb_driver.zip";
+// Added to the message of a failed replacement, each followed by a path.
+const std::string NOT_RETURNED = "; прежнее содержимое не удалось вернуть, оно осталось в ";
+const std::string NOT_REMOVED = "; не удалось убрать ";
 
 std::string describe(const ZipError& error) {
     const std::string about = error.member.empty() ? "" : " (" + error.member + ")";
@@ -62,6 +66,15 @@
     fs::path relative;  // where it lands, relative to the destination
 };
 
+// One top-level entry on its way into the destination, and how far it has come.
+struct Replacement {
+    fs::path fresh;          // in the unpacked tree
+    fs::path target;         // in the destination
+    fs::path previous;       // where the entry it replaces is kept meanwhile
+    bool set_aside = false;  // the replaced entry was moved to `previous`
+    bool placed = false;     // the new entry was moved to `target`
+};
+
 // Hands the member's bytes to `sink`; an interrupt stops it between pieces.
 void read_interruptibly(std::string_view archive, const ZipMember& member,
                         const std::function<void(std::string_view)>& sink) {
@@ -82,44 +95,83 @@
     if (!out) throw LauncherError("Не удалось записать " + platform::path_to_utf8(target));
 }
 
+// Where the replaced entries are kept until the whole driver is in place:
+// beside the unpacked tree, so that moving them is a plain rename.
+fs::path previous_folder(const fs::path& unpacked) {
+    fs::path folder = unpacked;
+    folder += ".previous";
+    return folder;
+}
+
 // A new, empty folder beside the driver folder, named after it; the archive
 // is unpacked there and moved into place only when all of it was written.
+// A name whose folder of replaced entries is still there is not used again.
 fs::path make_unpack_folder(const fs::path& destination) {
     std::random_device random;
     for (int attempt = 0; attempt < 100; ++attempt) {
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(random()));
         fs::path folder = destination / ("." + DRIVER_FOLDER + ".unpack-" + suffix);
+        if (fs::exists(fs::symlink_status(previous_folder(folder)))) continue;
         if (fs::create_directory(folder)) return folder;
     }
     throw LauncherError("Не удалось создать временную папку в " + platform::path_to_utf8(destination));
 }
 
+// Moves one new entry to its target, after moving away what is there. The
+// entry's flags tell how far it came, also when an error is returned.
+std::error_code replace_entry(Replacement& entry) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(entry.target, error);
+    // A missing target may set the error too; only an unknown status is a failure.
+    if (status.type() == fs::file_type::none) return error;
+    if (fs::exists(status)) {
+        fs::rename(entry.target, entry.previous, error);
+        if (error) return error;
+        entry.set_aside = true;
+    }
+    fs::rename(entry.fresh, entry.target, error);
+    if (!error) entry.placed = true;
+    return error;
+}
+
+// Undoes what replace_entry did to the entries: the new ones return to the
+// unpacked tree, the replaced ones to the destination. An entry that cannot be
+// moved does not stop the others; the text returned says what was left where,
+// and is empty when everything is as it was.
+std::string put_back(const std::vector<Replacement>& entries) {
+    std::string left;
+    for (const Replacement& entry : entries) {
+        std::error_code error;
+        if (entry.placed) fs::rename(entry.target, entry.fresh, error);
+        if (!error && entry.set_aside) fs::rename(entry.previous, entry.target, error);
+        if (!error) continue;
+        if (entry.set_aside) {
+            left += NOT_RETURNED + platform::path_to_utf8(entry.previous);
+        } else {
+            left += NOT_REMOVED + platform::path_to_utf8(entry.target);
+        }
+    }
+    return left;
+}
+
 // Puts each top-level entry of the unpacked tree in place of the one of that
-// name in the destination. What was there is kept aside until the new entry
-// is in place, and put back when the move fails.
+// name in the destination. What was there is kept in previous_folder() until
+// all entries are in place; when one of them fails, all are put back. The
+// caller removes that folder.
 void move_into_place(const fs::path& unpacked, const fs::path& destination, const std::set<fs::path>& top_level) {
-    fs::path aside = unpacked;
-    aside += ".previous";
-    fs::create_directory(aside);
-    struct RemoveAside {
-        const fs::path& folder;
-        ~RemoveAside() {
-            std::error_code ignored;
-            fs::remove_all(folder, ignored);
-        }
-    } remove_aside{aside};
+    const fs::path previous = previous_folder(unpacked);
+    fs::create_directory(previous);
+    std::vector<Replacement> entries;
     for (const fs::path& name : top_level) {
-        const fs::path target = destination / name;
-        const bool had_one = fs::exists(fs::symlink_status(target));
-        if (had_one) fs::rename(target, aside / name);
-        std::error_code error;
-        fs::rename(unpacked / name, target, error);
-        if (error) {
-            if (had_one) fs::rename(aside / name, target);
-            throw LauncherError("Не удалось поместить распакованный драйвер в " + platform::path_to_utf8(target) + ": " +
-                                error.message());
-        }
+        entries.push_back(Replacement{unpacked / name, destination / name, previous / name});
+    }
+    for (Replacement& entry : entries) {
+        const std::error_code error = replace_entry(entry);
+        if (!error) continue;
+        const std::string left = put_back(entries);
+        throw LauncherError("Не удалось поместить распакованный драйвер в " + platform::path_to_utf8(entry.target) +
+                            ": " + error.message() + left);
     }
 }
 
@@ -179,10 +231,13 @@
     } catch (...) {
         std::error_code ignored;
         fs::remove_all(unpacked, ignored);
+        // Goes only when it is empty: an entry that could not be put back stays.
+        fs::remove(previous_folder(unpacked), ignored);
         throw;
     }
     std::error_code ignored;
     fs::remove_all(unpacked, ignored);
+    fs::remove_all(previous_folder(unpacked), ignored);
 
     platform::write_stdout("Драйвер распакован в: " + platform::path_to_utf8(destination / DRIVER_FOLDER) + "\n");
     return 0;
